The settings give a wheel only two strengths: one for the whole constant force and one for spring and damper together. A player who finds collisions too violent must also give up steering pull and road shake.

Let an environment variable, SKARVOLD_FFB_MIX, weigh the parts separately, as in "shake=60,hit=40". The parts are steer, shake, hit, spring and damper, in percent from 0 to 200, and unnamed parts stay at 100. A slash separates different mixes for the two players. It is read when a race starts. Unset, empty or wrongly written text must leave the forces as they are today.

The constant force is a sum of three things. In ComputeSteeringForce, t starts as the cornering pull, which is c times speedFactor times 26214. Then p.noise is added, and then the jolt with its sign. Only after that does p.forceScale multiply the whole sum, so the one setting turns all three up or down together.

The spring and the damper have the same problem on a smaller scale. Both p.springTarget and p.damperTarget go through ToTarget with the same p.conditionScale. Somebody who wants a heavier damper but a light centring spring has no way to ask for it.

A collision also reaches the wheel by two routes. The jolt is added directly to t, while p.impact raises the amplitude a in ComputeNoise next to speed times bump height. If I only weighed the jolt, a player who turns collisions down would still feel the wheel shake hard after a hit. So the hit part has to cover both, and the shake part has to mean the road alone.

That decides where the weighing happens. Scaling p.noise as it is added to t would be the shortest change, but by then the road and the impact are already mixed into one number. I weigh the two terms inside ComputeNoise instead, before they are summed and capped at kOne. The cap therefore still holds when a part is set to 200.

Take a road term of 6554 and an impact of 32767. Today a is 39321. With "hit=40" the impact counts as 13106, so a becomes 19660 and the road keeps its full 6554. With "hit=0" only the 6554 remains, which is just the road shake.

The steering pull gives a second example, the one that the comment in ComputeSteeringForce already uses. With c at 65536, speed 0.75 and no noise or jolt, t is 13107 and the target is 1999 at a scale of 16384. With "steer=50", t starts at 6553 and the target is 999. That comment is only true for an unweighted pull, so it has to say that steer stands at 100.

The weighing itself is v times the percentage divided by 100, done in 64 bits. At 100 this returns v exactly for any int32_t, because the product is always divisible by 100. So a run without the variable gives the same targets as today, to the last unit. Division truncates towards zero, so a left jolt and a right jolt of the same size are reduced by the same amount.

The stored p.jolt and p.impact stay at their full levels, because the weighing only happens where they are used. That matters for other readers of p.impact: the gamepad rumble probably takes it too, and it should keep following the real hit. It also means that the fading of those levels does not depend on the mix.

An environment variable fits better here than a new setting. A setting would need a field in the controls file and a place in the controls screens, and both lie outside this file's job. The program already has test and tuning aids of this kind, such as SKARVOLD_SEED and SKARVOLD_INPUT_SCRIPT, so the name and the habit are familiar. If the mix proves useful, it can become a proper setting later.

Both existing scales belong to a player, so the mix does too. It becomes a member of FfbPlayerState and is filled in Ffb_StartRace beside forceScale and conditionScale. A text without a slash serves both players, and with a slash the part before it is for player 0 and the part after it for player 1. An empty side leaves that player's forces alone, so "/hit=0" changes only the second player. Reading it at the start of each race matches how the two scales are taken.

The parsing is strict: a name from the list, an equals sign and a whole number from 0 to 200, with commas between entries and no spaces. I considered skipping only the wrong entry and keeping the others. Then a text with one misspelt name would be half applied, and the wheel would feel different without the intended effect. Refusing that player's whole text is easier to notice, and it falls back to today's behaviour. std::from_chars suits this, since it reports both failure and the place where it stopped, so "40x" and an empty number are refused.

Some edge cases follow from this. A trailing comma leaves an empty last entry, which has no equals sign, so the text is refused. A second slash ends up inside player 1's text and makes that side invalid, while player 0's side still counts. A part named twice takes the last value. The default member values of 100 also apply to a player state that is freshly made, so a player for whom no mix has been read is not silenced.

The limit of 200 is deliberate. The sum t is still clamped to plus or minus kOne before and after forceScale, so a raised part cannot drive the device past its range. It can only use up more of the room shared with the other parts, and doubling already does that noticeably for the jolt. Larger factors would mostly produce a wheel that sits at the clamp.

A test should first pin that an unset variable, an empty one and a malformed one give identical targets for the same car inputs. Next, "steer=50" should give 999 where 1999 comes out now, and "spring=0" should leave the damper target unchanged. A recorded collision with "hit=0" on smooth ground should leave the force target at the steering pull alone. Finally, a text with a slash should affect the two players differently, and a test must set the variable before Ffb_StartRace, since a later change only counts from the next race.

@@ -1,9 +1,17 @@
 // The race's force feedback: three endless effects per player (spring, damper, constant
 // force) whose strengths follow the car's front wheels every step, plus jolts and
 // impacts from collisions. Only changed strengths are sent to the device.
+//
+// SKARVOLD_FFB_MIX weighs the parts of the forces in percent (0 to 200, 100 when not named),
+// for example "shake=60,hit=40". The parts are steer (pull in corners), shake (road bumps), hit
+// (collisions), spring and damper. One text serves both players; "FIRST/SECOND" gives each
+// player a text, and an empty one changes nothing. A text with a mistake in it counts as empty.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "core/cleanup.h"
 #include "core/fxmath.h"
@@ -25,6 +33,16 @@
 // gives -1.
 constexpr int32_t kDirectionNegative = 9000, kDirectionPositive = 27000;
 
+// The parts that a mix weighs, in the order of kMixNames. A collision reaches the wheel twice, as
+// the jolt and as shaking from the impact, and kMixHit covers both.
+enum FfbMixPart { kMixSteer = 0, kMixShake, kMixHit, kMixSpring, kMixDamper, kMixPartCount };
+constexpr std::string_view kMixNames[kMixPartCount] = {"steer", "shake", "hit", "spring", "damper"};
+constexpr int32_t kMixUnchanged = 100, kMixHighest = 200;
+
+struct FfbMix {
+  int32_t percent[kMixPartCount] = {kMixUnchanged, kMixUnchanged, kMixUnchanged, kMixUnchanged, kMixUnchanged};
+};
+
 struct FfbPlayerState {
   int32_t sentSpring, sentDamper, sentForce;
   int32_t springTarget, damperTarget;
@@ -33,6 +51,8 @@
   // unchanged.
   int32_t forceScale;
   int32_t conditionScale;
+  // Applied before the two scales, to each part on its own.
+  FfbMix mix;
   // Kept between steps because its sign decides the sign of the next value.
   int32_t noise;
   int32_t jolt;
@@ -51,6 +71,52 @@
 int32_t Clamp(int64_t v, int32_t lo, int32_t hi) { return static_cast<int32_t>(std::clamp<int64_t>(v, lo, hi)); }
 // 16.16 product: 32768 times 32768 gives 16384. The result is cut to 32 bits, not clamped.
 int32_t Mul(int64_t a, int64_t b) { return static_cast<int32_t>((a * b) >> 16); }
+
+// The value weighed by the player's mix; 100 percent gives back exactly v.
+int32_t Mixed(const FfbPlayerState& p, FfbMixPart part, int32_t v) {
+  return static_cast<int32_t>(int64_t{v} * p.mix.percent[part] / 100);
+}
+
+// One "PART=PERCENT" entry without spaces; false when it is anything else.
+bool ParseMixEntry(std::string_view entry, FfbMix* mix) {
+  const size_t equals = entry.find('=');
+  if (equals == std::string_view::npos) return false;
+  const std::string_view name = entry.substr(0, equals), number = entry.substr(equals + 1);
+  const std::string_view* part = std::find(kMixNames, kMixNames + kMixPartCount, name);
+  if (part == kMixNames + kMixPartCount) return false;
+  int32_t percent = 0;
+  const char* end = number.data() + number.size();
+  const std::from_chars_result r = std::from_chars(number.data(), end, percent);
+  // Text left over after the number, as in "40x", is a mistake too.
+  if (r.ec != std::errc{} || r.ptr != end) return false;
+  if (percent < 0 || percent > kMixHighest) return false;
+  mix->percent[part - kMixNames] = percent;
+  return true;
+}
+
+// Entries separated by commas; the last one counts when a part is named twice. One wrong entry
+// refuses the whole text, so that a misspelt mix is not applied by half.
+FfbMix ParseMix(std::string_view text) {
+  FfbMix mix;
+  while (!text.empty()) {
+    const size_t comma = text.find(',');
+    if (!ParseMixEntry(text.substr(0, comma), &mix)) return FfbMix{};
+    if (comma == std::string_view::npos) break;
+    text.remove_prefix(comma + 1);
+    // Nothing after a comma is a missing entry.
+    if (text.empty()) return FfbMix{};
+  }
+  return mix;
+}
+
+FfbMix ReadMix(int player) {
+  const char* value = std::getenv("SKARVOLD_FFB_MIX");
+  if (!value) return FfbMix{};
+  std::string_view text = value;
+  const size_t slash = text.find('/');
+  if (slash != std::string_view::npos) text = player == 0 ? text.substr(0, slash) : text.substr(slash + 1);
+  return ParseMix(text);
+}
 
 FfbDevice* InUse(int d) {
   FfbDevice* rec = Ffb_GetDevice(d);
@@ -195,8 +261,11 @@
   const float raw = sign * static_cast<float>(Util_Random());
   p.noise = static_cast<int32_t>(std::lrint(raw * gnRandomUnit));
   // The amplitude grows with speed times bump height, plus the current impact, so a hit shakes the
-  // wheel even on smooth ground.
-  const int32_t a = std::min<int64_t>(Mul(std::min(car.speed, kOne), Bumps(car)) + int64_t{p.impact}, kOne);
+  // wheel even on smooth ground. The two are weighed apart, since the sum no longer tells them
+  // from each other; p.impact itself keeps its full level.
+  const int32_t road = Mixed(p, kMixShake, Mul(std::min(car.speed, kOne), Bumps(car)));
+  const int32_t hit = Mixed(p, kMixHit, p.impact);
+  const int32_t a = std::min<int64_t>(int64_t{road} + hit, kOne);
   p.noise = Mul(p.noise, a);
 }
 
@@ -207,12 +276,13 @@
   // Zero up to speed 0.5, then rising to 1 at speed 1. Noise and jolt are added after this factor,
   // so they are felt at low speed too.
   const int32_t speedFactor = Clamp(2 * int64_t{car.speed} - kOne, 0, kOne);
-  int64_t t = Mul(Mul(c, speedFactor), 26214);
+  int64_t t = Mixed(p, kMixSteer, Mul(Mul(c, speedFactor), 26214));
+  // The noise was weighed when it was made.
   t += p.noise;
-  t += p.joltLeft ? p.jolt : -p.jolt;
+  t += Mixed(p, kMixHit, p.joltLeft ? p.jolt : -p.jolt);
   t = Clamp(t, -kOne, kOne);
-  // With c at 65536, speed 0.75 and no noise or jolt, t is 13107; a scale of 16384 keeps it, and
-  // the target becomes 1999 of 10000.
+  // With c at 65536, speed 0.75, steer at 100 percent and no noise or jolt, t is 13107; a scale of
+  // 16384 keeps it, and the target becomes 1999 of 10000.
   t = Clamp((t * 4 * p.forceScale) >> 16, -kOne, kOne);
   p.forceTarget = Mul(t, 10000);
 }
@@ -240,8 +310,8 @@
       b = std::min(b + k / 2, kOne);
     }
   }
-  p.springTarget = ToTarget(s, p.conditionScale);
-  p.damperTarget = ToTarget(b, p.conditionScale);
+  p.springTarget = ToTarget(Mixed(p, kMixSpring, s), p.conditionScale);
+  p.damperTarget = ToTarget(Mixed(p, kMixDamper, b), p.conditionScale);
 }
 
 // Loses a tenth per step; a full 65536 has 6 left after ten steps and reaches 0 on the eleventh.
@@ -264,6 +334,8 @@
     Input_SetForceFeedbackDevice(Input_GetRowForceFeedbackOn(i), controllers ? controllers[i] : -1);
     p.forceScale = Input_GetRowForceScaleA(i);
     p.conditionScale = Input_GetRowForceScaleB(i);
+    // Read anew for each race, like the two scales.
+    p.mix = ReadMix(i);
     const int d = Input_GetRowDevice(i);
     p.device = static_cast<int8_t>(d >= 0 && d < 8 ? d : -1);
     if (p.device >= 0) {
